Sharpen the PackageList tests so that a mistake in one load order cannot hide behind a correct one. The list keeps three orders (core left out, first, last), but after a priority wraps to a negative value only the order without core is checked, and after a refused record the order with core last is not checked. A repeated discovery, a discovered list written and read back, and moving or disabling packages that came from a record have no order checks of their own. Please cover these cases in all three orders, with readable failures and without changing the program.

PackageList keeps its three load orders as three separate vectors, and its header says that they differ only in where core stands. Because they are separate, setPriority, disablePackage, discover and read each have to keep three containers in step. A typical mistake would be to update two of them and forget the third. The tests should therefore look at all three whenever something has changed.

The present checks do this only in part. Each order is fetched by its own getOrdered call, reduced by names() and compared on its own line, so leaving one out is easy and nothing draws attention to it. The test of equal priorities compares all three orders at first, but after it moves "first" to priority -5 it compares only the None order. The refused record test compares First and None and leaves out Last. The missing folder test looks at the package map and at First alone.

The equal priorities test shows what this costs. It calls setPriority(first, 4294967291u), whose low 16 bits read as signed give -5, so "first" has to go behind "second", which still has 3. The present line expects {"second", "first"} from None. If setPriority moved the package in None but left First at {"core", "first", "second"}, that line would still pass.

With the new check the same input is compared with three lists together: {"second", "first"}, {"core", "second", "first"} and {"second", "first", "core"}. A stale First or Last then makes the comparison fail. This expectation needs no new knowledge of the program, since it only applies the rule that the orders differ in the place of core.

I solve this with a small aggregate, Orders, which holds none, first and last as Names, and with ordersOf, which fills it from a list. Adding the missing EXPECT_EQ lines where they are absent would close today's gaps, but the next test could leave an order out just as easily. With a single value to compare, checking all three is the shortest thing to write.

Equality on Orders is a defaulted operator==, which needs C++20. The engine's DataStream header already relies on std::endian, so the language version is not a concern. GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison worse than the present one. I therefore give Orders a PrintTo that writes each order after its label, and include ostream for it.

The Tree fixture already carries the three expected orders as separate members, so they become one Orders member. I also spell out Orders in each row of the table, because a row otherwise ends in nested braces that are hard to match by eye. Two small trees are worth adding there: one with core alone, where None is empty while First and Last hold core, and one without any package folder, where all three orders are empty although the loose file is still present.

The parameterised test currently discovers once. The header says that discover adds enabled packages and rescans the ones already known, so a second discovery of an unchanged folder must leave the orders as they are. Repeating the call and the comparison for each tree pins down that no package is placed twice. I do not create a new package folder between the two calls, because Python's import system caches directory listings and a folder made within the same timestamp could probably be missed.

The same test is a good place for a round trip through a stream. The record is the First order, and reading takes its first entry for core by position, whatever it is called. For the tree with a, core and b, the copy must give the same three orders as the original. For the Negative tree, which has no core, First remains {"zero", "top", "low"}, but None becomes {"top", "low"} and Last becomes {"top", "low", "zero"}.

That rule is already computed inside ReadingTakesTheFirstRecordForCore, with a guard for the empty record. I move it into a helper, ordersRead, so that the round trip and the existing test state it in one place. The guard stays, since record.begin() + 1 would lie past the end of an empty vector. The literal priorities and names that the reading test writes do not change, and neither does its isCoreLoaded check.

Disabling is the one case where the orders differ in more than the place of core: None is {"b"} while First is {"core", "a", "b"} and Last is {"a", "b", "core"}. Orders can state this because each member is given separately, which is why I do not derive every expectation from one list of names. The copy made further down already shows priority 1 for a, so the record brings a back enabled. I therefore expect a in the copy's None order too.

The equal priorities test can go a little further at the same point. Placing core again with priority 9 must change nothing, since its priority does not decide its place. Moving "first" to 2 afterwards must then bring it before "second" but still behind core in First, even though 2 is less than 9. Code that searched First purely by priority would get this wrong.

Packages that came from a record deserve a test of their own, because no present test moves or disables them after reading. I read core, a, b and c, move a to 9, disable c and then place c again with 10. I choose 9 and 10 because they lie above both the values written and the priority 1 that the disabled package shows after reading, so the result does not depend on which priorities the record restores. The list that wrote the record must keep its own orders throughout.

For a missing folder I keep the empty case and continue with a list that already holds a and core, since leaving a filled list alone is a different promise from adding nothing to an empty one. For the refused records, Last joins the comparison as {"stones", "core"} after each bad stream. None of this touches production code. If one of the stronger checks fails, the list has departed from what its header promises, and the list is the place to look.

@@ -2,11 +2,13 @@
  * Checks how a package list finds packages, orders them and passes them on as records. Packages
  * enter a list by discover, which scans the folders of a ModsTree, by setPriority, or by read from
  * a stream another list wrote. getOrdered then gives the load order with the core package left
- * out, first or last, and names() reduces it to strings that can be compared. The tests also cover
- * disabling, validation against the disk and the refusal of bad records.
+ * out, first or last, and ordersOf() takes the names in all three at once, as one value that can be
+ * compared. The tests also cover disabling, validation against the disk and the refusal of bad
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
         out.push_back(package->getName());
     }
     return out;
+}
+
+// The names in all three load orders of one list. They are compared as a whole, so that a mistake
+// in one order cannot hide behind the other two.
+struct Orders {
+    Names none;
+    Names first;
+    Names last;
+
+    bool operator==(const Orders&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows each order by its label instead of raw bytes.
+void PrintTo(const Orders& orders, std::ostream* out)
+{
+    *out << "none " << testing::PrintToString(orders.none) << ", first " << testing::PrintToString(orders.first)
+         << ", last " << testing::PrintToString(orders.last);
+}
+
+Orders ordersOf(const PackageList& list)
+{
+    return Orders{names(list.getOrdered(CorePackageLoading::None)), names(list.getOrdered(CorePackageLoading::First)),
+                  names(list.getOrdered(CorePackageLoading::Last))};
+}
+
+// The orders a list must give after reading a record of these names: the first one takes the role
+// of core, whatever it is called, and the others keep the order of the record.
+Orders ordersRead(const Names& record)
+{
+    Orders orders;
+    orders.first = record;
+    // An empty record has no first name to step over, and begin() + 1 would lie past the end.
+    if (!record.empty()) {
+        orders.none.assign(record.begin() + 1, record.end());
+        orders.last = orders.none;
+        orders.last.push_back(record.front());
+    }
+    return orders;
 }
 
 // A package as a record would bring it: named, enabled with priority 1, nothing on disk.
@@ -62,9 +102,7 @@
 struct Tree {
     const char* name;
     std::vector<std::pair<std::string, std::string>> folders;
-    Names none;
-    Names first;
-    Names last;
+    Orders orders;
 };
 
 class DiscoveredOrders : public testing::TestWithParam<Tree> {};
@@ -91,16 +129,25 @@
 
     PackageList list;
     list.discover("mods");
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), tree.none);
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), tree.first);
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::Last)), tree.last);
+    EXPECT_EQ(ordersOf(list), tree.orders);
+    // A second discovery meets the same packages and must not place any of them twice.
+    list.discover("mods");
+    EXPECT_EQ(ordersOf(list), tree.orders);
     // The order with core first holds every package found, core included, so its size is the
     // number the list must know; dropped folders would show up here as a surplus.
-    EXPECT_EQ(list.getPackages().size(), tree.first.size());
-    for (const std::string& name : tree.first) {
+    EXPECT_EQ(list.getPackages().size(), tree.orders.first.size());
+    for (const std::string& name : tree.orders.first) {
         EXPECT_TRUE(list.hasPackage(name));
         EXPECT_EQ(list.getPackage(name)->getPath(), boost::filesystem::path("mods/" + name));
     }
+
+    // With core in the tree the copy gives the same orders; without it the first package takes
+    // that role in the copy.
+    DataStream stream;
+    list.write(stream);
+    PackageList copy;
+    copy.read(stream);
+    EXPECT_EQ(ordersOf(copy), ordersRead(tree.orders.first));
 }
 
 // Core's own priority does not decide its place: with 30 it still comes first or last as asked,
@@ -110,16 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PackageList, DiscoveredOrders,
     testing::Values(
-        Tree{"CoreBetween", {{"a", "5"}, {"core", "0"}, {"b", "1"}}, {"b", "a"}, {"core", "b", "a"}, {"b", "a", "core"}},
-        Tree{"CoreHighest", {{"a", "5"}, {"b", "9"}, {"core", "30"}}, {"a", "b"}, {"core", "a", "b"}, {"a", "b", "core"}},
-        Tree{"CoreInCapitals", {{"Core", "9"}, {"x", "2"}, {"y", "1"}}, {"y", "x"}, {"Core", "y", "x"}, {"y", "x", "Core"}},
+        Tree{"CoreBetween",
+             {{"a", "5"}, {"core", "0"}, {"b", "1"}},
+             Orders{{"b", "a"}, {"core", "b", "a"}, {"b", "a", "core"}}},
+        Tree{"CoreHighest",
+             {{"a", "5"}, {"b", "9"}, {"core", "30"}},
+             Orders{{"a", "b"}, {"core", "a", "b"}, {"a", "b", "core"}}},
+        Tree{"CoreInCapitals",
+             {{"Core", "9"}, {"x", "2"}, {"y", "1"}},
+             Orders{{"y", "x"}, {"Core", "y", "x"}, {"y", "x", "Core"}}},
+        Tree{"CoreAlone", {{"core", "4"}}, Orders{{}, {"core"}, {"core"}}},
+        // Only the loose file is there, which is no package.
+        Tree{"NoFolders", {}, Orders{}},
         // Negative priorities go after every non-negative one, ascending among themselves.
-        Tree{"Negative", {{"low", "-5"}, {"zero", "0"}, {"top", "32767"}}, {"zero", "top", "low"},
-             {"zero", "top", "low"}, {"zero", "top", "low"}},
+        Tree{"Negative",
+             {{"low", "-5"}, {"zero", "0"}, {"top", "32767"}},
+             Orders{{"zero", "top", "low"}, {"zero", "top", "low"}, {"zero", "top", "low"}}},
         // Without a module, without a priority or with a priority of -1 a folder is no package.
-        Tree{"Dropped", {{"kept", "2"}, {"no_module", ""}, {"no_priority", "title='T'\nauthor='A'\ndescription='D'\nversion=1\n"},
-                         {"disabled", "-1"}},
-             {"kept"}, {"kept"}, {"kept"}}),
+        Tree{"Dropped",
+             {{"kept", "2"}, {"no_module", ""}, {"no_priority", "title='T'\nauthor='A'\ndescription='D'\nversion=1\n"},
+              {"disabled", "-1"}},
+             Orders{{"kept"}, {"kept"}, {"kept"}}}),
     [](const testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
 // The rule stays, but a modder whose package has no priority is told why it is missing,
@@ -146,7 +204,15 @@
     // A missing folder is not an error: nothing is thrown and the list stays empty.
     list.discover("no_such_folder");
     EXPECT_TRUE(list.getPackages().empty());
-    EXPECT_TRUE(list.getOrdered(CorePackageLoading::First).empty());
+    EXPECT_EQ(ordersOf(list), Orders{});
+
+    // A list that already holds packages keeps them, each in its place.
+    mods.package("core", 3);
+    mods.package("a", 1);
+    list.discover("mods");
+    list.discover("no_such_folder");
+    EXPECT_EQ(list.getPackages().size(), 2u);
+    EXPECT_EQ(ordersOf(list), (Orders{{"a"}, {"core", "a"}, {"a", "core"}}));
 }
 
 TEST(PackageList, EqualPrioritiesKeepTheirOrderAndCoreNeverJoinsNone)
@@ -160,9 +226,8 @@
     list.setPriority(first, 3);
     list.setPriority(core, 0);
     list.setPriority(second, 3);
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), (Names{"first", "second"}));
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), (Names{"core", "first", "second"}));
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::Last)), (Names{"first", "second", "core"}));
+    const Orders placed{{"first", "second"}, {"core", "first", "second"}, {"first", "second", "core"}};
+    EXPECT_EQ(ordersOf(list), placed);
     // Placed but never discovered: the map does not know it.
     EXPECT_FALSE(list.hasPackage("first"));
     EXPECT_THROW(list.getPackage("first"), vd::util::KeyError);
@@ -171,7 +236,14 @@
     // 4294967291 is 0xFFFFFFFB; its low 16 bits 0xFFFB read as signed give -5. Being negative, it
     // moves "first" behind "second", which still has 3.
     EXPECT_EQ(first->getPriority(), -5);
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), (Names{"second", "first"}));
+    const Orders moved{{"second", "first"}, {"core", "second", "first"}, {"second", "first", "core"}};
+    EXPECT_EQ(ordersOf(list), moved);
+    // Placing core again changes nothing, whatever its priority.
+    list.setPriority(core, 9);
+    EXPECT_EQ(ordersOf(list), moved);
+    // With 2 "first" goes before "second" again, but not before core, although core has 9.
+    list.setPriority(first, 2);
+    EXPECT_EQ(ordersOf(list), placed);
 }
 
 TEST(PackageList, DisablingLeavesNoneOnlyAndPlacingEnablesAgain)
@@ -186,11 +258,9 @@
 
     list.disablePackage(a);
     EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), (Names{"b"}));
     // A disabled package keeps its place in the orders that include core; only the order without
     // core leaves it out.
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), (Names{"core", "a", "b"}));
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::Last)), (Names{"a", "b", "core"}));
+    EXPECT_EQ(ordersOf(list), (Orders{{"b"}, {"core", "a", "b"}, {"a", "b", "core"}}));
     EXPECT_TRUE(list.hasPackage("a"));
 
     // A disabled package is neither checked nor rescanned, but still written (flag 1).
@@ -208,14 +278,14 @@
     PackageList copy;
     copy.read(stream);
     EXPECT_EQ(copy.getPackage("a")->getPriority(), 1);
+    // The record brings a back enabled, so in the copy the order without core has it too.
+    EXPECT_EQ(ordersOf(copy), (Orders{{"a", "b"}, {"core", "a", "b"}, {"a", "b", "core"}}));
 
     // One call enables the package and moves it: with 5 it now goes behind b, which has 2, where
     // with 1 it went before.
     list.setPriority(a, 5);
     EXPECT_TRUE(a->isEnabled());
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), (Names{"b", "a"}));
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), (Names{"core", "b", "a"}));
-    EXPECT_EQ(names(list.getOrdered(CorePackageLoading::Last)), (Names{"b", "a", "core"}));
+    EXPECT_EQ(ordersOf(list), (Orders{{"b", "a"}, {"core", "b", "a"}, {"b", "a", "core"}}));
     boost::filesystem::remove_all(mods.path() / "mods" / "a");
     LogCapture log;
     EXPECT_FALSE(list.validate());
@@ -236,17 +306,8 @@
         written.write(stream);
         PackageList list;
         list.read(stream);
-        const Names first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-        // With no names there is no first element to step over, and begin() + 1 would lie past the
-        // end; the range is then left empty. With three names it gives alpha and mid.
-        const Names rest(first.empty() ? first.begin() : first.begin() + 1, first.end());
-        Names last = rest;
-        if (count > 0) {
-            last.push_back(first.front());
-        }
-        EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), first) << count;
-        EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), rest) << count;
-        EXPECT_EQ(names(list.getOrdered(CorePackageLoading::Last)), last) << count;
+        const Names record(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(ordersOf(list), ordersRead(record)) << count;
         // No record here is named "core": the first one takes that role by position alone, so a
         // single record is enough and no record leaves core unloaded.
         EXPECT_EQ(list.isCoreLoaded(), count > 0) << count;
@@ -290,10 +351,36 @@
         // After each failure all that was there before must remain, so the same list can serve for
         // every case in turn.
         EXPECT_ANY_THROW(list.read(c.stream)) << c.name;
-        EXPECT_EQ(names(list.getOrdered(CorePackageLoading::First)), (Names{"core", "stones"})) << c.name;
-        EXPECT_EQ(names(list.getOrdered(CorePackageLoading::None)), (Names{"stones"})) << c.name;
+        EXPECT_EQ(ordersOf(list), (Orders{{"stones"}, {"core", "stones"}, {"stones", "core"}})) << c.name;
         EXPECT_TRUE(list.hasPackage("stones")) << c.name;
     }
 }
 
+TEST(PackageList, PackagesFromARecordMoveInEveryOrder)
+{
+    PackageList written;
+    written.setPriority(recorded("core"), 0);
+    written.setPriority(recorded("a"), 1);
+    written.setPriority(recorded("b"), 2);
+    written.setPriority(recorded("c"), 3);
+    const Orders asWritten{{"a", "b", "c"}, {"core", "a", "b", "c"}, {"a", "b", "c", "core"}};
+    DataStream stream;
+    written.write(stream);
+    PackageList list;
+    list.read(stream);
+    EXPECT_EQ(ordersOf(list), asWritten);
+
+    // 9 and 10 lie above every priority the packages can have brought along, so the expected
+    // places do not depend on what the record keeps of them.
+    list.setPriority(list.getPackage("a"), 9);
+    EXPECT_EQ(ordersOf(list), (Orders{{"b", "c", "a"}, {"core", "b", "c", "a"}, {"b", "c", "a", "core"}}));
+    auto c = list.getPackage("c");
+    list.disablePackage(c);
+    EXPECT_EQ(ordersOf(list), (Orders{{"b", "a"}, {"core", "b", "c", "a"}, {"b", "c", "a", "core"}}));
+    list.setPriority(c, 10);
+    EXPECT_EQ(ordersOf(list), (Orders{{"b", "a", "c"}, {"core", "b", "a", "c"}, {"b", "a", "c", "core"}}));
+    // Reading made packages of its own: the list that wrote the record has not moved.
+    EXPECT_EQ(ordersOf(written), asWritten);
+}
+
 }  // namespace
